The point's settings sheet can stay open after the point has lost its binding, for example when the device is revoked while someone has the sheet up. It still offers to disconnect, and choosing that opens a dialog asking for an administrator's login to unbind a point that is no longer bound. A sheet opened on a bound point should go away by itself when that binding is lost, and the disconnect dialog should not follow it. A sheet opened on an unbound point, and a disconnect dialog that is already open, should behave as they do today.

The settings sheet is opened once and then left alone. `openPointSettings` gets the route and makes a `RouteEnd` whose callback runs when the route emits `closed`. That callback looks at the value the sheet closed with, and at whether the host, the controller and the texts still exist. Nothing in it asks whether the point is still bound, and nothing in `openPointSettings` listens to the controller while the sheet is up.

The binding can go away during that time. `PointController` rechecks its device record periodically, and a revocation makes it forget the binding, after which `bound()` is false and `changed()` tells the screens. The sheet does not belong to the point screen, because surfaces are opened on the window's lasting item so that they can outlive it. So when the bind screen replaces the point screen, the sheet probably stays on top of it, still offering a disconnect. Whether the sheet's QML reacts to the loss in some way of its own still has to be checked, but the C++ side makes no provision for it.

Take a sheet opened while `bound()` is true, with the device revoked a minute later. Under the present lines the `changed()` signal causes nothing here. If the person then presses the disconnect button, the route closes with "disconnect", the three pointers are still set, and `_disconnect` opens a dialog that asks for an administrator's credentials. There is no binding left for that dialog to end. With the new behaviour the same `changed()` finds that a bound point has become unbound and closes the route with an empty `QVariant`. Its `toString()` is an empty string, so the comparison with "disconnect" fails and no dialog opens.

I want a small object that lives with the route, in the same way that `RouteEnd` does. `BindingWatch` is a child of the route, remembers whether the point has been bound, and follows `PointController::changed`. Being a child means it needs no cleanup of its own, and a sheet that is destroyed early takes its connection with it. Putting the rule into `openSurface` would be shorter, but that function serves the dialog as well, and the dialog must not follow this rule.

The dialog is the important exception. A successful disconnect is itself a loss of the binding, so a dialog tied to `bound()` would be closed by the very operation it is running, possibly before it has dealt with the result. The dialog is also meant to outlive the point screen that the disconnect replaces. I leave `_disconnect` working as it does and write the reason above it, because otherwise the next reader might well extend the watch to it for symmetry.

The watch has to react to a transition, not to a state. If it closed the sheet whenever `bound()` is false, a sheet opened on an unbound controller would vanish at the first `changed()`, whatever that signal was about. For such a sheet `m_bound` starts false, so `follow()` sees false and false, and returns without closing anything. If the point becomes bound while the sheet is open, `m_bound` turns true, and a later loss counts. Any `changed()` that leaves the point bound, such as the arrival of a new code, only stores true again.

There is also a narrower case, where the person presses disconnect and the binding disappears before `closed` arrives. The code already waits for `closed` so that the dialog opens once the sheet has gone, so there may be an interval between the two. The value that arrives can then still be "disconnect", and checking the value alone would open the dialog after all. For that reason the watch keeps a `lost()` flag and the callback tests it together with the value. The flag is not cleared again, because it describes what happened during this sheet's life.

To close the route I use its `close(value)` function, which `CorvatModals` documents as the way to end a surface. The routes are QML items, so C++ has to reach it by name through `QMetaObject::invokeMethod` with a `QVariant` argument, just as `RouteEnd` reaches `closed(QVariant)` by its signature. An empty value is the right one, since a surface closed without a value already means that it was dismissed with nothing chosen. Deleting the route instead would bypass `closed`, and anyone waiting on the route returned by `openPointSettings` would wait for ever.

The order inside `follow()` matters. It drops the connection and sets the flag before calling `closeRoute`, because `closed` may be emitted during that call and the callback must already see the loss. Nothing touches the watch's members after `closeRoute`, which keeps the function safe should closing lead to the route's destruction. The callback also calls `stop()` first, so a route that has already closed is not asked to close again by a later `changed()`. I keep the `QMetaObject::Connection` for this, because `PointController` has a `disconnect` of its own that hides the one from `QObject`.

The signatures of the three `PointSettings` functions stay the same, so nothing else has to be adapted. The one difference a caller can notice is that a route from `openPointSettings` may now emit `closed` without anyone having touched the sheet. It does so with an empty value, which a caller already has to accept for a dismissed sheet.

A test should open the sheet on a bound controller, make it lose the binding, and expect `closed` once with an invalid value and no dialog. A second should have the loss come between the press on disconnect and `closed`, and again expect no dialog. Two more should guard what stays: a sheet on an unbound controller survives `changed()`, and closing with "disconnect" on a point that is still bound opens the dialog. Finally, an open disconnect dialog should not be closed from here when the binding ends.

@@ -4,6 +4,7 @@
 #include "state/PointController.h"
 #include "widgets/CorvatModals.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -44,6 +45,13 @@
     return host;
 }
 
+// Ends `route` without a value, as a sheet tapped away ends (close is a function of the
+// QML item: it is reached by its name).
+void closeRoute(QQuickItem *route)
+{
+    QMetaObject::invokeMethod(route, "close", Q_ARG(QVariant, QVariant()));
+}
+
 // Opens the surface made by the module's file `file`; the component goes with the route.
 QQuickItem *openSurface(bool sheet, const char *file, QQuickItem *context, PointController *controller,
                         PointTexts *texts)
@@ -70,6 +78,44 @@
     return route;
 }
 
+// Closes a route when the point loses the binding it had while the route was open. A
+// point that was not bound in that time has none to lose, and its route stays.
+class BindingWatch : public QObject {
+    Q_OBJECT
+
+public:
+    BindingWatch(QQuickItem *route, PointController *controller)
+        : QObject(route), m_route(route), m_controller(controller), m_bound(controller->bound())
+    {
+        m_changes = QObject::connect(controller, &PointController::changed, this, &BindingWatch::follow);
+    }
+
+    // Whether the binding was lost before the watch stopped.
+    bool lost() const { return m_lost; }
+    // The route has ended: there is nothing left to close.
+    void stop() { QObject::disconnect(m_changes); }
+
+private:
+    void follow()
+    {
+        const bool bound = m_controller->bound();
+        if (bound || !m_bound) {
+            m_bound = bound;
+            return;
+        }
+        stop();
+        m_lost = true;
+        // Last: the route may tell its end, or go, during the call.
+        closeRoute(m_route);
+    }
+
+    QQuickItem *const m_route;
+    PointController *const m_controller;
+    QMetaObject::Connection m_changes;
+    bool m_bound;
+    bool m_lost = false;
+};
+
 } // namespace
 
 QQuickItem *PointSettings::openPointSettings(QQuickItem *context, PointController *controller, PointTexts *texts)
@@ -77,17 +123,24 @@
     QQuickItem *const route = openSurface(true, "PointSettingsSheet.qml", context, controller, texts);
     if (!route)
         return nullptr;
-    // The dialog opens once the sheet has gone, over the same window.
+    // The sheet goes with the binding it was opened on.
+    auto *const watch = new BindingWatch(route, controller);
+    // The dialog opens once the sheet has gone, over the same window, and only while
+    // there is still that binding to end.
     const QPointer<QQuickItem> host = lastingHost(context);
     const QPointer<PointController> point = controller;
     const QPointer<PointTexts> pointTexts = texts;
-    new RouteEnd(route, [host, point, pointTexts](const QVariant &value) {
-        if (value.toString() == QLatin1String("disconnect") && host && point && pointTexts)
+    new RouteEnd(route, [host, point, pointTexts, watch](const QVariant &value) {
+        watch->stop();
+        const bool asked = value.toString() == QLatin1String("disconnect");
+        if (asked && !watch->lost() && host && point && pointTexts)
             _disconnect(host, point, pointTexts);
     });
     return route;
 }
 
+// No BindingWatch here: the disconnect itself ends the binding, and the dialog that runs
+// it must not be closed under it.
 QQuickItem *PointSettings::_disconnect(QQuickItem *context, PointController *controller, PointTexts *texts)
 {
     return openSurface(false, "PointDisconnectDialog.qml", context, controller, texts);
